When the typed-ahead test finds a screen that differs between the key-by-key run and the typed-ahead run, it reports only a turn number, and when the two runs make different numbers of turns it reports only the two counts. The scripts are random, so neither says what was typed or what looked wrong. A failure should name the keys that led to the differing screen and show the rows that differ, in both versions. Unequal turn counts should come with the place where the runs part. What passes and fails must stay as it is.

The test plays each random script twice, once key by key and once with the keys typed ahead, and compares the stored screens turn by turn. Where a frame would be seen, it asserts `same`, a bool worked out beforehand, and adds only the text "turn " and the number. A failure therefore says that two `ScreenBuffer` values differ, but neither how they differ nor what was typed.

The turn number is a weak clue, because a turn is not a key. The `seen` expression itself allows for this: it tests whether a turn used more than one key, as a command with its answers does. So turn 57 doesn't mean key 57 of the script, and finding the right key means replaying the session by hand. The script comes from a generator shared by all the sessions, so nobody can read it off the source either.

The `ASSERT_EQ` on the two `shown.size()` values has the same weakness. If one run makes 141 turns and the other 140, the message gives those two numbers, although the useful fact is the turn at which the runs stopped reading the same keys. That can lie far from the end.

To connect turns with keys, I record in `Screens` how many keys of the script were read by the end of each turn. One running total per turn is enough: the keys of a turn lie between the total of the turn before and its own. Inside the loop the total is `script.size() - session.terminal.KeysLeft()`, taken after `RunTurn` returns, beside the values already stored there.

The last entry needs care, because it is added after the loop in two different situations. Either the script ran out and the final screen was drawn, or `KeyScriptExhausted` ended the loop with a command still waiting for its answer. In both cases every key has been read, so the total is simply `script.size()`. In the first case it equals the total before it and the last turn shows an empty pair of brackets. In the second it covers the keys of the unfinished command, which is exactly what the reader wants to see.

Naming the failing turn's own keys is not enough. `RunTurn` draws first and then reads a key, so a wrong frame in a one-key turn is the result of what came before it. The interesting stretch starts at the last turn whose screens were compared and found the same, and it runs through the movement turns that the test deliberately skips. I keep that turn in `lastSeen` and print the keys from there up to the failing turn, grouped by turn. It starts at 0, so a failure before any successful comparison prints from the beginning of the script.

Take a stretch in which turn 4 reads Enter, turns 5 and 6 each read Down, and turn 7 reads d and y, with the screens of turn 7 differing. At present the added text is "turn 7". With the change it is "turn 7, keys by turn from turn 4: [ Enter ] [ Down ] [ Down ] [ 'd' 'y' ]", followed by the rows. That is short enough to type into a small scripted test.

For the screens, I print only the rows that differ, each as both runs have it. Handing the two buffers to `ASSERT_EQ` would be the smaller change, but `ScreenBuffer` is an array of 2000 `Cell` structs with no printer of their own. The framework would print raw bytes, and it shortens long containers, so the differing cell could easily be missing from the output. Rows as text between bars are what a person can compare by eye.

Text alone can hide a difference, though. A highlight on the wrong line may change the attribute and leave the characters as they are. Bytes outside printable ASCII are code page 437 glyphs, which I print as dots, so two different glyphs can look alike. For that reason each row also gives the character and attribute numbers of its first differing cell. If the fifth row differs from its twelfth cell on because one run highlights it, the message says "row 5, column 12", then for instance "character 97, attribute 7" under one version and "character 97, attribute 112" under the other. Rows and columns count from 1, as the console's cursor positions do.

For unequal turn counts, I look for the first turn at which the running totals differ and print that turn's keys from both runs. The totals may also agree all the way through the shorter run, for example when one run finished its last command and the other was left waiting in it. The search therefore stops at the shorter run's last turn, which also keeps the indexes within both vectors. Each run stores at least its final screen, so neither vector is empty there.

I considered asserting that the totals match as well, since comparing turns by number assumes it. That would be a new requirement on the program rather than a better explanation of a failure, so I leave it out. The conditions being checked stay as they are. The helpers that build the messages are called only in the streamed part of the assertions, which the framework evaluates only when an assertion fails. A passing run pays for one more number per turn and the `lastSeen` assignment.

No separate test is needed for the message text, because it has no effect on the outcome. What does need to hold is that building a message can't itself go wrong, for instance by indexing past a vector and hiding the real failure. The spots to check are turn 0, where there is no earlier total and the first key is 0, and the final entry, whose total is the script's length and so never reaches past its last key. `KeyText` has a name for the movement and editing keys, falls back to the scan code for other extended keys such as F1, and quotes characters, so that a typed d can't be mistaken for a key name.

@@ -5,6 +5,7 @@
 // the last) must be the same in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,49 @@
 
 bool OnlyMoves(Key key) {
   return key == kUp || key == kDown || key == kPgUp || key == kPgDn;
+}
+
+// A key as a failure names it. The scripts hold characters and extended keys only.
+std::string KeyText(Key key) {
+  if (key == kUp) return "Up";
+  if (key == kDown) return "Down";
+  if (key == kPgUp) return "PgUp";
+  if (key == kPgDn) return "PgDn";
+  if (key == kLeft) return "Left";
+  if (key == kRight) return "Right";
+  if (key == kEnter) return "Enter";
+  if (key == kBackspace) return "Backspace";
+  if (key.kind == Key::Kind::Extended) return "scan code " + std::to_string(key.code);
+  return std::string("'") + static_cast<char>(key.code) + "'";
+}
+
+// A row as text, its bytes outside printable ASCII as dots, then the cell at column in
+// numbers: cells may differ in the attribute alone, or in characters that are both dots.
+std::string RowText(const ScreenBuffer& cells, int row, int column) {
+  std::string text = "|";
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const uint8_t c = cells[row * kScreenWidth + x].Character;
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  }
+  const Cell& cell = cells[row * kScreenWidth + column];
+  return text + "| character " + std::to_string(cell.Character) + ", attribute " +
+         std::to_string(cell.Attribute);
+}
+
+// Every row in which the screens differ, as each run has it, with its first such cell.
+std::string ScreenDifference(const ScreenBuffer& oneByOne, const ScreenBuffer& typedAhead) {
+  std::string text;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      const int at = row * kScreenWidth + column;
+      if (oneByOne[at] == typedAhead[at]) continue;
+      text += "\nrow " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+              "\n  key by key  " + RowText(oneByOne, row, column) +
+              "\n  typed ahead " + RowText(typedAhead, row, column);
+      break;
+    }
+  }
+  return text;
 }
 
 // Mostly movement, in runs as a held key gives them, among every other kind of key
@@ -74,6 +118,7 @@
 struct Screens {
   std::vector<ScreenBuffer> shown;
   std::vector<bool> seen;
+  std::vector<size_t> keysTaken;  // how many keys of the script were read by the turn's end
 };
 
 Screens ShownScreens(const std::vector<Key>& script, bool typedAhead) {
@@ -89,6 +134,7 @@
       RunTurn(session.state);
       screens.shown.push_back(session.terminal.shownCells);
       screens.seen.push_back(before - session.terminal.KeysLeft() > 1 || !OnlyMoves(first));
+      screens.keysTaken.push_back(script.size() - session.terminal.KeysLeft());
     }
     session.Draw();
   } catch (const KeyScriptExhausted&) {
@@ -97,7 +143,34 @@
   ShowFrame();
   screens.shown.push_back(session.terminal.shownCells);
   screens.seen.push_back(true);
+  screens.keysTaken.push_back(script.size());  // used up, whichever way the loop ended
   return screens;
+}
+
+// The keys read in the turns first to last, each turn's in brackets; none in the last
+// turn of a session whose commands were all answered.
+std::string KeysOfTurns(const std::vector<Key>& script, const Screens& screens, size_t first,
+                        size_t last) {
+  std::string text;
+  size_t key = first == 0 ? 0 : screens.keysTaken[first - 1];
+  for (size_t turn = first; turn <= last; ++turn) {
+    text += " [";
+    for (; key < screens.keysTaken[turn]; ++key) text += " " + KeyText(script[key]);
+    text += " ]";
+  }
+  return text;
+}
+
+// Where two runs of a script with unequal numbers of turns part: the first turn that read
+// other keys, or else the last of the shorter run, which the longer one went past.
+std::string WhereTurnsPart(const std::vector<Key>& script, const Screens& oneByOne,
+                           const Screens& typedAhead) {
+  const size_t shorter = std::min(oneByOne.keysTaken.size(), typedAhead.keysTaken.size());
+  size_t turn = 0;
+  while (turn + 1 < shorter && oneByOne.keysTaken[turn] == typedAhead.keysTaken[turn]) ++turn;
+  return "the runs part at turn " + std::to_string(turn) + ": key by key" +
+         KeysOfTurns(script, oneByOne, turn, turn) + ", typed ahead" +
+         KeysOfTurns(script, typedAhead, turn, turn);
 }
 
 TEST(TypedAhead, WaitingMovementKeysLeaveOutOnlyFramesThatWouldNotBeShown) {
@@ -108,11 +181,16 @@
     const std::vector<Key> script = RandomScript(random);
     const Screens oneByOne = ShownScreens(script, false);
     const Screens typedAhead = ShownScreens(script, true);
-    ASSERT_EQ(oneByOne.shown.size(), typedAhead.shown.size());
+    ASSERT_EQ(oneByOne.shown.size(), typedAhead.shown.size())
+        << WhereTurnsPart(script, oneByOne, typedAhead);
+    size_t lastSeen = 0;  // the last turn compared and found the same; at first, the start
     for (size_t turn = 0; turn < oneByOne.shown.size(); ++turn) {
       const bool same = oneByOne.shown[turn] == typedAhead.shown[turn];
       if (oneByOne.seen[turn]) {
-        ASSERT_TRUE(same) << "turn " << turn;
+        ASSERT_TRUE(same) << "turn " << turn << ", keys by turn from turn " << lastSeen << ":"
+                          << KeysOfTurns(script, oneByOne, lastSeen, turn)
+                          << ScreenDifference(oneByOne.shown[turn], typedAhead.shown[turn]);
+        lastSeen = turn;
       } else if (!same) {
         ++framesLeftOut;  // the terminal was given an older frame, which it does not show
       }
